The CocoaPods item always points Homebrew at our open-source mirror, even for someone who has already chosen their own Homebrew mirror through the `HOMEBREW_*` variables. Their choice is overridden both when an installed `brew` is run and when the installation goes on in a Terminal window. On a network where only the user's own mirror is reachable, this can make the installation fail.

For each mirror variable we set, please keep a non-empty value the user already has, in the environment of the `brew` run or in the Terminal window's shell. Where there is no value, or an empty one, our mirror should still apply.

Today `install_cocoapods` holds a table of three mirror variables and applies it unconditionally on two paths. When `brew` is found, a loop calls `c.set_env(name, value)` for every entry just before `job.run`. When the work goes to Terminal, another loop builds a run of `export NAME=value; ` statements for the start of the script. Neither loop asks whether the variable already has a value, so a mirror configured by the user loses both times.

The defaults are useful for someone who has configured nothing, so the table stays as it is. What I want to change is their priority: they should fill gaps instead of overriding. I decide this per variable. The alternative is to drop the whole table as soon as one variable is set, but then a user who only chose a bottle domain would also lose our mirror for the API, and would have to discover and set the other variables to get a working download again.

The two paths need the check in different places. For the `brew` run, what matters is the environment the child would start with. `util::Command` can report that through `environment()`, as "NAME=value" entries that combine the program's own environment with whatever the command sets. That is better than calling `std::getenv`, because `util::cmd` also adds variables captured from the login shell, and `std::getenv` would miss those. `env_value` alone would have the opposite gap, since it only knows what the command itself sets. Whether the login-shell capture includes the `HOMEBREW_*` names still has to be checked; if it does not, this path respects only the values in the program's own environment.

For Terminal, the program's environment is the wrong thing to inspect. The window starts a shell of its own, which probably reads the user's profile, and that is where such settings usually live. So the script itself makes the decision, with `[ -n "$NAME" ] || export NAME=value; ` for each entry. This also avoids copying a user's value into the script, where it would need quoting for both the shell and AppleScript. The table's names and values need no such care. The double quotes around the variable are written as `\"` for AppleScript, the same way the `eval` part of the script already does it.

Take a `HOMEBREW_BOTTLE_DOMAIN` that the user has set to `my-mirror`, with the other variables unset. Under the present code, `brew` runs with our bottle address, because `set_env` puts it on top of the inherited value. With the new check, the entry `HOMEBREW_BOTTLE_DOMAIN=my-mirror` is longer than its prefix `HOMEBREW_BOTTLE_DOMAIN=`, so that variable is skipped and `brew` sees `my-mirror`, while `HOMEBREW_API_DOMAIN` still gets our address. In Terminal, the test succeeds for the bottle domain and its `export` is not run, whereas the API domain is exported as before.

An empty value should count as not set, because it names no mirror. In the helper, the entry `HOMEBREW_BOTTLE_DOMAIN=` has exactly the length of the prefix, and the strict size comparison rejects it. In the shell, `-n` is false for an empty string, so both paths agree. Comparing with the `=` included also keeps a longer variable name that merely begins the same way from matching. One limit remains in Terminal: a variable that the user's shell holds without exporting it passes the test but does not reach Homebrew. I accept that, since a value kept that way has no effect on the user's own `brew` runs either.

Each generated statement still ends in `;`, so the result of one test cannot stop the installer command that follows. The comment above the table says the variables are simply set or exported, which becomes false, so it has to describe the new rule. The signature of `install_cocoapods` stays the same, and its callers need no change.

A test for the first path should put a fake `brew` on the search path, preset one variable, and check that the fake sees the preset value together with our defaults for the rest. A second case should preset an empty value and expect our mirror. For the Terminal path, a fake `osascript` can record the script, and the test can check that each `export` is guarded by a test of the same variable.

@@ -1,4 +1,10 @@
 // CocoaPods through Homebrew.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/dirs.h"
 #include "setup/install.h"
 #include "setup/mirrors.h"
@@ -54,13 +60,25 @@
   return dir;
 }
 
+// Whether the command's child would start with a value for `name`, inherited or set by the command.
+// An empty value counts as none: it names no mirror.
+bool has_value(const util::Command& command, std::string_view name) {
+  const std::string prefix = util::fmt("{}=", name);
+  const std::vector<std::string> entries = command.environment();
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.size() > prefix.size() && entry.starts_with(prefix);
+  });
+}
+
 }  // namespace
 
 Result<InstallOutcome> install_cocoapods(const builder::Job& job, const HomebrewInstaller& installer) {
   // A pod anywhere on the search path ends the item with Done.
   if (util::find_executable("pod")) return InstallOutcome::done(std::string(ALREADY_INSTALLED));
   // The same three mirror variables are used on both paths: set in the brew command's environment,
-  // or exported at the start of the Terminal script.
+  // or exported at the start of the Terminal script. They are defaults: a variable that already has
+  // a value there keeps it, so a mirror the user has chosen stays in use. Each variable is decided
+  // by itself.
   const std::pair<std::string, std::string> mirrors[] = {
       {"HOMEBREW_API_DOMAIN", util::fmt("{}/homebrew-bottles/api", OPEN_SOURCE_MIRROR)},
       {"HOMEBREW_BOTTLE_DOMAIN", util::fmt("{}/homebrew-bottles", OPEN_SOURCE_MIRROR)},
@@ -74,7 +92,9 @@
     // single install.
     c.set_env("HOMEBREW_NO_AUTO_UPDATE", "1");
     c.set_env("HOMEBREW_NO_INSTALL_CLEANUP", "1");
-    for (const auto& [name, value] : mirrors) c.set_env(name, value);
+    for (const auto& [name, value] : mirrors) {
+      if (!has_value(c, name)) c.set_env(name, value);
+    }
     auto ran = job.run(std::move(c));
     if (!ran) return std::unexpected(ran.error());
     if (!*ran) return fail("brew install cocoapods 失败");
@@ -94,7 +114,12 @@
   if (!plain) return std::unexpected(plain.error());
   if (!*plain) return fail("临时目录的路径含有特殊字符: {}", dir->path());
   std::string exports;
-  for (const auto& [name, value] : mirrors) exports += util::fmt("export {}={}; ", name, value);
+  // The window's shell has an environment of its own, made by the user's profile, so the script
+  // itself looks whether a variable has a value. The user's value is never copied into the script,
+  // where it would need quoting.
+  for (const auto& [name, value] : mirrors) {
+    exports += util::fmt("[ -n \\\"${}\\\" ] || export {}={}; ", name, name, value);
+  }
   // The script runs install.sh with bash, then puts brew on PATH using shellenv from the
   // Apple-silicon prefix or else the Intel one, then installs CocoaPods. The rm -rf follows a ';',
   // so the folder is removed whether or not the steps before it succeed. The \" pairs become plain
